When `import-tree` reads its request with `--stdin`, most of the command line is silently dropped. The tree argument, `--prefix`, `--version`, `--persona`, `--tag`, `--group`, `--cursor` and `--max-bytes` have no effect, so one saved request cannot be paged or reused with another version. No progress line appears for a large tree either. `import --stdin` likewise ignores its path argument.

The command line should supply whatever the piped request leaves empty, and anything the request does state should still win. For `import`, the path should count only when the request names no path and no inline Markdown. Piped tree imports should show the same progress line. Calls without `--stdin` should behave as they do now.

`runImportTree` has two separate routes to `ImportMarkdownTree`. With `--stdin` it decodes the JSON, lets `dry-run` and `skip-refused` switch their members on, runs the import and returns from inside the `if`. Without `--stdin` it builds a request from `in.docId` and the flags, attaches a progress callback and then runs the same import. Everything the second route reads from the command line, apart from those two switches, is unknown to the first.

The user gets no hint of this. Suppose the saved request is `{"dir":"docs","prefix":"kb"}` and the call is `import-tree --stdin --cursor i_40 --version 2.1.0`. Today the import runs with `cursor` and `version` both empty, because nothing in the `--stdin` branch looks at those flags. According to the request's own contract, an empty version means the front matter's, the tree's own, or else 1.0.0. The caller asked for item 40 onwards and most likely gets the first page of `changes` again.

The cursor is the case that convinces me this is a gap and not a deliberate separation. Paging means sending the same request several times with only the cursor moved. Someone who keeps the request in a file should be able to pass `--cursor` beside it, without rewriting the JSON for every page. The same holds for `--max-bytes`, which sets the byte budget of those pages.

The precedence needs a decision. Command-line tools often let a flag override a file, but here a member stated in the JSON is what takes effect today, even when a conflicting flag is present. Letting flags win would change the result of calls that already work. So the rule is that the command line fills what the request leaves empty. With `"prefix":"kb"` in the JSON and `--prefix other` on the command line, the prefix is `kb` now and stays `kb`. The two booleans keep their existing rule: a flag can switch them on, never off.

This rule also removes the need for two ways of reading flags. If the request starts out default-constructed, filling its empty members from the command line gives exactly what the flag-only route assigns today. I can therefore have one function, `completeFromFlags`, that runs on both routes. A flag added to it later works with and without `--stdin`, whereas copying the missing assignments into the `--stdin` branch would leave two lists to drift apart again.

For text members, empty is the right test for absent, since the request already uses the empty string to mean "use the default" for `version` and `group`. The same goes for `max_bytes`, where 0 means the default budget, and `in.maxBytes` is itself 0 when the flag is missing or malformed. A request without a budget and without a usable flag therefore keeps 0. I compare with exactly 0, so any other number in the JSON passes through untouched.

The lists need a little more thought. `--tag` could be appended to the request's tags, because tags are additive for each page anyway. I prefer to treat `tags` and `personas` like the other members, so that a non-empty list in the request stands as written and the flags apply only when it is empty. One rule is easier to remember than two, and appending would change what a call with tags in both places stores today. An explicit empty array in the JSON counts as empty, so the flag fills it. Splitting comma lists across repeated flags moves into `listFlag`, because both members need the same loop.

The progress line is the other difference between the routes. The `--stdin` branch never sets `request.progress`, so a large tree piped in runs without a sign of life, even on a terminal. Whether the request came from JSON or from flags has no bearing on how long the import takes. I put the callback, the import, the clearing of the line and the `treeChanged` check into one `importTree`, and both routes end there. That also leaves a single place that decides whether the search index has to be refreshed.

While sharing that code, I want `drawProgress` to say whether it drew. At present the caller repeats the `kProgressFrom` comparison in its lambda and calls `isatty` again before clearing, which is the guard of `drawProgress` written out a second time. With a boolean result, `importTree` only remembers that something was drawn and clears the line in that case. The conditions for drawing and for clearing are the same as before, and the output still goes to standard error, so a program that reads the JSON answer is unaffected.

`runImport` has a smaller form of the same gap. Its `--stdin` route applies `overwrite` and `dryRun` but never reads `in.docId`. For `import guide.md --stdin` with `{"metadata":{"title":"Guide"}}` on standard input, the request reaches `ImportLocalDocumentOptions` with an empty `file_path` and no source at all. With the change `file_path` becomes `guide.md`, and the metadata accompanies it. `file_path` accepts a directory as well as a Markdown file, so the argument does not have to be classified first.

Here the emptiness test has to cover all three possible sources. If the request gives `dir_path` or inline `markdown`, filling `file_path` could introduce a second source; since `markdown` is used only when neither path is given, a stray argument would displace the inline text. So the argument applies only when `file_path` and `dir_path` are empty and `markdown` is absent. Inline Markdown that is present but empty still counts as stated. When there is no argument, `in.docId` is the empty string and the assignment changes nothing, so whatever refusal such a request gets today stays the same.

Errors keep their order. Unreadable input, invalid JSON and a member of the wrong type are still answered before any flag is applied to the request. I assume that `treeImportRequestFromJson` accepts a request without `dir` or `prefix` and leaves the check to the import; its contract names only wrong types as errors, but this still has to be checked. If it does refuse a missing `dir`, the tree argument cannot help in that one case, and the answer stays what it is today.

Tests should pin the precedence in both directions. A piped tree request without `version` plus `--version 2.1.0` should store pages whose front matter names no other version as 2.1.0, and a request that states its own prefix should keep it against `--prefix`. A dry run with `--cursor` beside the JSON should answer the same page as the cursor inside the JSON. For `import`, one case should combine piped metadata with a path argument, and another should show that inline Markdown wins over a path argument. The existing flag-only cases cover the shared route from the other side.

@@ -2,6 +2,10 @@
 // remove and validate.
 #include "cli/doc_offline.h"
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/doc_offline_internal.h"
 #include "cli/flags.h"
@@ -48,6 +52,9 @@
   // Flags can switch these on, never off.
   if (overwrite) request->overwrite = true;
   if (dryRun) request->dry_run = true;
+  // The path argument is the source of a request that names none itself.
+  if (request->file_path.empty() && request->dir_path.empty() && !request->markdown)
+    request->file_path = in.docId;
   return afterWrite(in, doclib::ImportLocalDocumentOptions(storeFor(in), *request), request->dry_run);
 }
 
@@ -58,11 +65,13 @@
 
 // A progress line on standard error, redrawn in place, when standard error
 // is a terminal (the answer on standard output stays the only output a
-// program reads).
-void drawProgress(const char* phase, size_t done, size_t total) {
-  if (total < kProgressFrom || !::isatty(STDERR_FILENO)) return;
+// program reads). Answers whether it drew, so that the caller knows there
+// is a line to clear.
+bool drawProgress(const char* phase, size_t done, size_t total) {
+  if (total < kProgressFrom || !::isatty(STDERR_FILENO)) return false;
   std::fprintf(stderr, "\r\033[Kimport-tree: %s %zu/%zu", phase, done, total);
   std::fflush(stderr);
+  return true;
 }
 
 // Whether a tree import wrote anything: a sync that found nothing changed
@@ -78,6 +87,45 @@
   return !index || index->getString("change") != "unchanged";
 }
 
+// The items of a flag that may repeat and takes comma lists, in order.
+std::vector<std::string> listFlag(const ParsedArgs& args, const std::string& name) {
+  std::vector<std::string> items;
+  for (const std::string& text : args.every(name))
+    for (std::string& one : splitCSV(text)) items.push_back(std::move(one));
+  return items;
+}
+
+// Fills what the request leaves empty from the command line; what the
+// request states itself stands.
+void completeFromFlags(doclib::TreeImportRequest& request, const RunnerInput& in) {
+  const auto fill = [](std::string& member, const std::string& given) {
+    if (member.empty()) member = given;
+  };
+  fill(request.dir, in.docId);
+  fill(request.prefix, in.args.value("prefix"));
+  fill(request.version, in.args.value("version"));
+  fill(request.group, in.args.value("group"));
+  fill(request.cursor, in.args.value("cursor"));
+  if (request.personas.empty()) request.personas = listFlag(in.args, "persona");
+  if (request.tags.empty()) request.tags = listFlag(in.args, "tag");
+  if (request.max_bytes == 0) request.max_bytes = in.maxBytes;
+  // Flags can switch these on, never off.
+  if (in.args.on("dry-run")) request.dry_run = true;
+  if (in.args.on("skip-refused")) request.skip_refused = true;
+}
+
+// Runs a tree import with its progress line, whichever way the request came.
+json::Object importTree(const RunnerInput& in, doclib::TreeImportRequest request) {
+  bool drew = false;
+  request.progress = [&drew](const char* phase, size_t done, size_t total) {
+    if (drawProgress(phase, done, total)) drew = true;
+  };
+  auto result = doclib::ImportMarkdownTree(storeFor(in), request);
+  if (drew) std::fputs("\r\033[K", stderr);
+  const bool wrote = result && !request.dry_run && treeChanged(*result);
+  return afterWrite(in, std::move(result), !wrote);
+}
+
 }  // namespace
 
 json::Object runImportTree(const RunnerInput& in) {
@@ -87,34 +135,10 @@
     if (!value) return std::move(value.error());
     auto decoded = doclib::treeImportRequestFromJson(*value);
     if (!decoded) return invalidJson(decoded.error());
-    // Flags can switch these on, never off.
-    if (in.args.on("dry-run")) decoded->dry_run = true;
-    if (in.args.on("skip-refused")) decoded->skip_refused = true;
-    auto result = doclib::ImportMarkdownTree(storeFor(in), *decoded);
-    const bool wrote = result && !decoded->dry_run && treeChanged(*result);
-    return afterWrite(in, std::move(result), !wrote);
+    request = std::move(*decoded);
   }
-  request.dir = in.docId;
-  request.prefix = in.args.value("prefix");
-  request.version = in.args.value("version");
-  for (const std::string& p : in.args.every("persona"))
-    for (std::string& one : splitCSV(p)) request.personas.push_back(std::move(one));
-  for (const std::string& t : in.args.every("tag"))
-    for (std::string& one : splitCSV(t)) request.tags.push_back(std::move(one));
-  request.group = in.args.value("group");
-  request.dry_run = in.args.on("dry-run");
-  request.skip_refused = in.args.on("skip-refused");
-  request.cursor = in.args.value("cursor");
-  request.max_bytes = in.maxBytes;
-  bool drew = false;
-  request.progress = [&drew](const char* phase, size_t done, size_t total) {
-    drawProgress(phase, done, total);
-    drew = drew || total >= kProgressFrom;
-  };
-  auto result = doclib::ImportMarkdownTree(storeFor(in), request);
-  if (drew && ::isatty(STDERR_FILENO)) std::fputs("\r\033[K", stderr);
-  const bool wrote = result && !request.dry_run && treeChanged(*result);
-  return afterWrite(in, std::move(result), !wrote);
+  completeFromFlags(request, in);
+  return importTree(in, std::move(request));
 }
 
 json::Object runSaveDownload(const RunnerInput& in) {
